The hostile input tests only cover what the engine is given before its first block. After that, playback is friendly: the sound never changes, no host tempo arrives, the MIDI is well formed and blocks are 256 samples long, with a shorter remainder at most. The fourth note, meant to come and go mid-run, never plays at 8000 Hz. Please cover hostile input that reaches a playing engine: a hostile sound replaced by a legal one, host tempos outside the accepted range and at its limits, malformed MIDI, and awkward block lengths. Output must stay clean and audible.

The tests in this file hand a hostile sound to `playHostile`, which builds the render settings once, constructs a `GrainEngine` from them and renders two seconds. Everything hostile is therefore in place before the first sample. Inside the loop nothing changes: there is no call to `applySettings` or `setHostTempo`, the block length is the constant `kBlock` of 256, and the only MIDI is a handful of well-formed messages.

In a plugin, though, most bad data arrives while the engine is already sounding. A new sound lands in the middle of held notes, the host reports its tempo again and again, and the block length is whatever the host chooses. An engine that is constructed cleanly with a strange value can still mishandle the same value when delay lines, filters and envelopes already hold signal. That is the gap I want to close.

There is also a small defect in the existing run. The comment promises a fourth note that comes and goes, but it is sent when `block == 100`. At 8000 Hz the run is 16000 samples, so the last block has index 62 and starts at sample 15872. Block 100 does not exist, and note 72 is never played. At 44100 Hz it starts at sample 25600 of 88200, so the promise holds there.

I fix that by choosing the block by time instead of by index. The note goes out with the block that holds sample `total * 3 / 8`. At 8000 Hz that is sample 6000, which lies in the block starting at 5888. At 44100 Hz it is sample 33075, and at 192000 Hz it is sample 144000. This also keeps working when the block length varies, which an index cannot do.

For the rest I extend `playHostile` rather than write a second render loop. The check of each sample and the level of the last second are exactly what the new cases need too, and a copy of that loop would soon drift from this one. The variations go into a small struct, `HostBehaviour`, passed as a last parameter with a default. Its defaults are 256-sample blocks, no tempo, no extra MIDI and no second sound, so the existing calls keep their form, and the moved fourth note is the one deliberate difference in what they play.

For the sound change, the hostile sound comes into force at the block holding a quarter of the run, and the legal one returns at the block holding `lastSecond`. Settings are applied at the start of a block, so the legal sound is in force for the whole measured second. The fourth note starts at three eighths of the run, which means it begins while the hostile sound is in force. If a non-finite number stayed behind in a line, the level after the return would show it, because the output stage turns such a number into exactly 0 and the level then fails against `kHeard`.

The hostile sound has every parameter except the output and layer levels at one value, the same selection the at-once test already makes. I move that selection into `withEveryParameterAt` so that both tests share it. I deliberately leave the levels out: they are allowed to silence the sound, and how they recover is a separate question that this file does not settle. All five values run here, because the minimum and maximum are just as abrupt a change in mid-play as a NaN.

I also want evidence that the legal sound is really back, not merely that something is audible. `Outcome` therefore records `currentTempo()` after the last block. With no host tempo given, the engine follows the sound's own tempo, so the value must equal `base.global.tempo`. Had the hostile sound stayed in force with its tempo at the minimum or maximum, this comparison would probably expose it.

The engine's interface says that a host tempo outside 1 to 1000 BPM counts as no host tempo, and that engines with one seed render the same sound and input identically. Together these allow a much stronger check than clean output. A run with a tempo of NaN, an infinity, 0, -120, or the nearest double beyond either limit must give the same followed tempo and exactly the same last-second level as a run without a host tempo. Comparing for equality is sound here because both runs use the same snapshot, the same source and seed 0.

Such a comparison means little if the sound ignores the host. `syncedSound` therefore puts the delay, grain, scan and LFO sync parameters at the top of their ranges, and the test runs with the tempo source at both ends of its range. I do not hard-code which end follows the host; probably one of them does. The loop sync stays as the rich sound has it, because the slowest tempo could stretch every loop until almost nothing moves, and the audibility check needs a source that keeps moving.

The two limits, 1 and 1000 BPM, are legal, so they get a different expectation. They may well change the sound, so I compare nothing with the hostless run and only ask for clean, audible output. With one test for values just outside the range and one for the limits themselves, both sides of the boundary are exercised.

The malformed MIDI contains a message with no bytes, a note-on cut short after its status and another after its note, data without a status byte, a system-exclusive message, and data bytes with the top bit set. It also has positions before the block and past its end. It goes out with each block that carries none of the regular notes. I leave out the controllers that silence notes and the transport messages, since silence could then be a legitimate answer. The events stay in ascending position, because the engine is entitled to that.

For block lengths I take 1, 511, 513 and 4096, derived from `GrainVoice::kMaxRenderSamples`, which is 512. A single sample makes the third opening note and the pitch bend fall past the first block. The lengths on either side of 512 exercise the split into render chunks, and 4096 needs several chunks. At 8000 Hz the 4096-sample blocks still keep the opening notes and the fourth note in separate blocks, since sample 6000 lies in the second one. I do not test an empty block, as I have no stated contract for it.

The tempo, MIDI and block length cases run at 8000 Hz only, because the behaviour under test does not depend on a high rate and each tempo means another full run. The sound change also runs at 44100 Hz, where lines and smoothing times span many more samples. No engine code changes. If one of these checks failed, the fault would lie in the engine, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // The engine under hostile input: sources of silence, full scale, one frame, DC and no
 // channel; every parameter at its minimum and maximum, and not-a-number or infinite as a
 // block copied in without the catalog's constraint; low, common and high sample rates.
+// While the engine plays: a hostile sound that comes and goes, host tempos at and beyond
+// the limits, malformed MIDI and blocks of awkward length.
 // Whatever comes in, every sample is finite, not subnormal and below full scale, and a
 // sound that should be heard is still heard at the end.
 #include "EngineTestRig.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,15 @@
 bool isLayerLevel (P p)
 {
     return p == P::layerMainLevel || p == P::layerAirLevel || p == P::layerBodyLevel || p == P::layerShimmerLevel;
+}
+
+// The sound with every parameter but the levels above at one hostile value.
+SoundSnapshot withEveryParameterAt (SoundSnapshot sound, Value value)
+{
+    for (const auto p : allParameters())
+        if (! isOutputLevel (p) && ! isLayerLevel (p))
+            writeRaw (sound, p, valueFor (p, value));
+    return sound;
 }
 
 //==============================================================================
@@ -189,18 +201,47 @@
     return spec;
 }
 
+// The rich sound with delay, grains, scans and LFOs at the top of their sync ranges. The
+// loops stay as they are: the slowest tempo could stretch them until nothing moves.
+SoundSpec syncedSound (double tempoSource)
+{
+    auto spec = richSound();
+    spec.global.set (P::tempoSource, tempoSource);
+    spec.global.set (P::delaySync, parameterRange (P::delaySync).max);
+    for (auto& region : spec.regions)
+        for (const auto p : { P::spawnSync, P::grainSizeSync, P::scanSync, P::lfo1Sync, P::lfo2Sync })
+            region.parameters.set (p, parameterRange (p).max);
+    return spec;
+}
+
 struct Outcome
 {
     std::int64_t badSamples = 0; // not finite, subnormal, or at or above full scale
     double lastSecondRms = 0.0;
+    double tempo = 0.0; // the tempo the engine follows after the last block
+};
+
+// What reaches the engine while it plays; by default nothing hostile.
+struct HostBehaviour
+{
+    std::int64_t blockLength = 256;
+    std::optional<double> tempo;             // given before every block
+    MidiScript midi;                         // with every block that carries none of the played notes
+    const SoundSnapshot* intruder = nullptr; // in force from a quarter of the run to its last second
 };
 
 // PLAY on every region and three held notes (a fourth comes and goes) for two seconds.
-Outcome playHostile (const std::shared_ptr<AudioSampleData>& source, const SoundSnapshot& sound)
+Outcome playHostile (const std::shared_ptr<AudioSampleData>& source, const SoundSnapshot& sound,
+                     const HostBehaviour& host = {})
 {
     const double rate = source->sampleRate;
-    const auto settings = buildRenderSettings (sound, PerformanceState {},
-                                               SourceLength { std::max<std::int64_t> (1, source->frameCount()), rate });
+    const auto settingsFor = [&] (const SoundSnapshot& played)
+    {
+        return buildRenderSettings (played, PerformanceState {},
+                                    SourceLength { std::max<std::int64_t> (1, source->frameCount()), rate });
+    };
+    const auto settings = settingsFor (sound);
+    const auto intruding = settingsFor (host.intruder != nullptr ? *host.intruder : sound);
     GrainEngine engine (source, settings, nullptr, 0);
     engine.setOffline (true);
     // The smallest grain budget: a value that asks for grains without end costs the least
@@ -213,20 +254,31 @@
     MidiScript middle;
     middle.noteOn (0, 72).noteOff (100, 72);
 
-    constexpr std::int64_t kBlock = 256;
+    const auto blockLength = host.blockLength;
     const auto total = static_cast<std::int64_t> (2.0 * rate);
     const auto lastSecond = total - static_cast<std::int64_t> (rate);
-    const auto startMidi = start.range (kBlock);
-    const auto middleMidi = middle.range (kBlock);
-    std::vector<float> left (kBlock), right (kBlock);
+    const auto startMidi = start.range (blockLength);
+    const auto middleMidi = middle.range (blockLength);
+    auto hostMidi = host.midi;
+    std::vector<float> left (static_cast<std::size_t> (blockLength)), right (left.size());
 
     Outcome outcome;
     double energy = 0.0;
-    for (std::int64_t done = 0, block = 0; done < total; done += kBlock, ++block)
-    {
-        const auto n = std::min (kBlock, total - done);
-        const MidiEventRange none (n);
-        engine.render (n, left.data(), right.data(), block == 0 ? startMidi : block == 100 ? middleMidi : none);
+    for (std::int64_t done = 0; done < total; done += blockLength)
+    {
+        const auto n = std::min (blockLength, total - done);
+        const auto holds = [done, n] (std::int64_t sample) { return done <= sample && sample < done + n; };
+        if (host.intruder != nullptr && holds (total / 4))
+            engine.applySettings (intruding);
+        if (host.intruder != nullptr && holds (lastSecond))
+            engine.applySettings (settings);
+        engine.setHostTempo (host.tempo);
+
+        // The fourth note is placed by time, so that it comes at every rate and block length;
+        // an intruder is in force then.
+        const auto otherMidi = hostMidi.range (n);
+        engine.render (n, left.data(), right.data(),
+                       holds (0) ? startMidi : holds (total * 3 / 8) ? middleMidi : otherMidi);
         for (std::int64_t i = 0; i < n; ++i)
         {
             for (const float x : { left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)] })
@@ -239,6 +291,7 @@
         }
     }
     outcome.lastSecondRms = std::sqrt (energy / (2.0 * static_cast<double> (total - lastSecond)));
+    outcome.tempo = engine.currentTempo();
     return outcome;
 }
 
@@ -337,12 +390,7 @@
             continue;
 
         SCOPED_TRACE (std::string (nameOf (c.source)) + ", every parameter at " + nameOf (c.value));
-        auto sound = base;
-        for (const auto p : allParameters())
-            if (! isOutputLevel (p) && ! isLayerLevel (p))
-                writeRaw (sound, p, valueFor (p, c.value));
-
-        const auto outcome = playHostile (makeHostileSource (c.source, c.rate), sound);
+        const auto outcome = playHostile (makeHostileSource (c.source, c.rate), withEveryParameterAt (base, c.value));
         EXPECT_EQ (outcome.badSamples, 0);
         if (c.source == Source::silence || c.source == Source::noChannel)
         {
@@ -362,5 +410,128 @@
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, EveryParameterAtOnce, testing::Values (8000.0, 44100.0, 192000.0), rateTestName);
 
+//==============================================================================
+// A hostile sound reaches an engine that already plays, and the legal one is back for the
+// whole last second: it must be heard again, with its own tempo in force.
+class HostileSoundWhilePlaying : public testing::TestWithParam<Value>
+{
+};
+
+TEST_P (HostileSoundWhilePlaying, LeavesTheLegalSoundAudible)
+{
+    const auto base = makeSound (richSound());
+    const auto intruder = withEveryParameterAt (base, GetParam());
+    HostBehaviour host;
+    host.intruder = &intruder;
+
+    for (const double rate : { 8000.0, 44100.0 })
+    {
+        SCOPED_TRACE (std::to_string (static_cast<int> (rate)) + " Hz, visited by " + nameOf (GetParam()));
+        const auto outcome = playHostile (makeHostileSource (Source::square, rate), base, host);
+        EXPECT_EQ (outcome.badSamples, 0);
+        EXPECT_GT (outcome.lastSecondRms, kHeard);
+        EXPECT_EQ (outcome.tempo, base.global.tempo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileInput, HostileSoundWhilePlaying,
+                          testing::Values (Value::minimum, Value::maximum, Value::notANumber, Value::plusInfinity,
+                                           Value::minusInfinity),
+                          valueTestName);
+
+//==============================================================================
+// A host tempo outside the engine's range is no tempo: the run is the one without a host
+// tempo, to the last bit of its level. Both ends of the tempo source are played.
+TEST (HostileInput, HostTempoOutsideTheRangeCountsAsNone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double noTempos[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        infinity,
+        -infinity,
+        0.0,
+        -120.0,
+        std::nextafter (GrainEngine::kMinHostTempo, 0.0),
+        std::nextafter (GrainEngine::kMaxHostTempo, infinity),
+    };
+    const auto source = makeHostileSource (Source::square, 8000.0);
+    const auto ends = parameterRange (P::tempoSource);
+
+    for (const double tempoSource : { ends.min, ends.max })
+    {
+        const auto sound = makeSound (syncedSound (tempoSource));
+        const auto hostless = playHostile (source, sound);
+        EXPECT_GT (hostless.lastSecondRms, kHeard);
+        for (const double tempo : noTempos)
+        {
+            SCOPED_TRACE ("tempo source " + std::to_string (tempoSource) + ", host at " + std::to_string (tempo));
+            HostBehaviour host;
+            host.tempo = tempo;
+            const auto outcome = playHostile (source, sound, host);
+            EXPECT_EQ (outcome.badSamples, 0);
+            EXPECT_EQ (outcome.tempo, hostless.tempo);
+            EXPECT_EQ (outcome.lastSecondRms, hostless.lastSecondRms);
+        }
+    }
+}
+
+// The limits themselves are legal tempos and may change the sound, but not spoil it.
+TEST (HostileInput, HostTempoAtTheLimitsStaysCleanAndAudible)
+{
+    const auto source = makeHostileSource (Source::square, 8000.0);
+    const auto ends = parameterRange (P::tempoSource);
+    for (const double tempoSource : { ends.min, ends.max })
+    {
+        for (const double tempo : { GrainEngine::kMinHostTempo, GrainEngine::kMaxHostTempo })
+        {
+            SCOPED_TRACE ("tempo source " + std::to_string (tempoSource) + ", host at " + std::to_string (tempo));
+            HostBehaviour host;
+            host.tempo = tempo;
+            const auto outcome = playHostile (source, makeSound (syncedSound (tempoSource)), host);
+            EXPECT_EQ (outcome.badSamples, 0);
+            EXPECT_GT (outcome.lastSecondRms, kHeard);
+        }
+    }
+}
+
+//==============================================================================
+// Messages cut short, without a status or with the top bit set in their data, before, in and
+// past the block. PLAY holds the regions, so they must still be heard.
+TEST (HostileInput, MalformedMidiStaysCleanAndAudible)
+{
+    HostBehaviour host;
+    host.midi.add (-1000, { 0x90, 0xFF, 0xFF })
+        .add (-1, {})
+        .add (0, { 0x90 })
+        .add (0, { 0x90, 0x40 })
+        .add (1, { 0x3C, 0x64 })
+        .add (1, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 })
+        .add (2, { 0xE0, 0xFF, 0xFF })
+        .add (3, { 0xE0 })
+        .noteOn (3, 0, 127)
+        .add (1000, { 0x80, 0xFF });
+
+    const auto outcome = playHostile (makeHostileSource (Source::square, 8000.0), makeSound (richSound()), host);
+    EXPECT_EQ (outcome.badSamples, 0);
+    EXPECT_GT (outcome.lastSecondRms, kHeard);
+}
+
+// One sample, either side of the largest span a voice renders at once, and many such spans.
+TEST (HostileInput, AwkwardBlockLengthsStayCleanAndAudible)
+{
+    constexpr std::int64_t kSpan = GrainVoice::kMaxRenderSamples;
+    const auto source = makeHostileSource (Source::square, 8000.0);
+    const auto sound = makeSound (richSound());
+    for (const auto blockLength : { std::int64_t { 1 }, kSpan - 1, kSpan + 1, 8 * kSpan })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        HostBehaviour host;
+        host.blockLength = blockLength;
+        const auto outcome = playHostile (source, sound, host);
+        EXPECT_EQ (outcome.badSamples, 0);
+        EXPECT_GT (outcome.lastSecondRms, kHeard);
+    }
+}
+
 } // namespace
 } // namespace quillmere
